The display tests check whether start-up finds a display at all, but not which X display it expects Qt to open, nor the errors it prints when a display is missing or unreachable. A mistake in `x11DisplayToOpen` could name the wrong display, or name one where Qt would use Wayland or another platform, and these tests would still pass. Please cover the precedence of `-platform`, `QT_QPA_PLATFORM`, `-display` and `DISPLAY`, the three signs of a Wayland session, and the form of the two display errors in both languages. The program itself should behave as before.

The `Display` test class declares slots for three questions: whether `hasDisplay` says yes, whether the system has a desktop of its own, and which language start-up speaks. Its opening comment describes the same scope. None of the slots concerns the step after `hasDisplay` says yes, which is working out which X display Qt is about to open. None concerns what start-up says when there is no display to open.

That step has its own function. `commandline.h` declares `x11DisplayToOpen`, which takes the same arguments and `StartEnvironment` as `hasDisplay` but returns a `QString`. Its contract is much narrower: it names a display only when Qt will open X with no other platform to fall back on. Several inputs decide that, in a fixed order, so it is easier to get wrong than a yes-or-no answer and deserves a table of its own.

The two functions must also disagree on some inputs, and the present rows do not bring that out. The "an X display" row sets `display` to ":0" with no compositor, and the "a Wayland compositor" row sets "wayland-0" with no X display. A desktop that runs Wayland with an X server beside it commonly names both. In that case `hasDisplay` must be true, while `x11DisplayToOpen` must be empty, because Qt is not tied to X there.

I therefore add two mixed rows to the `hasDisplay` table. One has ":0" together with "wayland-0", and the other has ":0" together with `-platform offscreen`. Both expect true, since at least one sufficient condition holds in each. The same combinations appear in the new table with an empty string as the expected result, so the pair of tables records that finding a display and depending on an X display are different answers.

I considered adding an expected X display column to the existing `hasDisplay` rows instead of writing a second table. That would force a value on every row, including the ones where `systemDesktop` is true. The contract does not say what `x11DisplayToOpen` returns for a system desktop with ":0" named, and I do not want a test to settle that by accident. The existing table also has no columns for `waylandSocket` or `xdgSessionType`, which matter here.

A separate data-driven test keeps the file's shape: a `_data` slot with columns, and a short body that fills a `StartEnvironment` and compares. The columns are the five environment fields that the contract mentions, then the arguments and the expected display. `systemDesktop` stays at its default of false, so the rows do not depend on the system that runs them. The body never calls `StartEnvironment::current()`, so the developer's own session cannot leak in.

The first group of rows covers Qt's own choice. With `display` at ":0" and the other fields empty, the expected result is ":0". Setting `waylandDisplay` to "wayland-0", `waylandSocket` to "3" or `xdgSessionType` to "wayland" must each turn the result into an empty string. I give every sign its own row, with the other two left empty, because a row that set them all together would still pass if the function ignored two of them.

The second group covers `QT_QPA_PLATFORM`. With "xcb" chosen, ":0" must come back even when both "wayland-0" and a "wayland" session type are present, because an explicit choice overrides Qt's own. With "offscreen" the result is empty. With "xcb;wayland" it is empty too, since the platform is then not xcb alone and Qt has something to fall back on. With "xcb" and no display named anywhere, there is nothing to return, so the result is empty.

The third group covers the command line. Take ":0" with "offscreen" in `qpaPlatform` and the arguments `-platform xcb`: the expected display is ":0". Swap the two platforms and the expected display is empty. A function that read the variable before the argument would fail both rows, each in a different way. Similarly, `-display :1` must win over ":0" and must also work with `display` empty, but it must give nothing once `-platform offscreen` is chosen.

I leave out the cases that the contract does not settle. A `-platform` with no name after it is already a row for `hasDisplay`, but what `x11DisplayToOpen` makes of it, particularly with ":0" set, would be my guess. The same goes for options written with two dashes. If those matter later, the implementation should be checked first and the contract extended, instead of letting a test define the behaviour.

The two errors belong with this, because they are what the user reads when no display is there or when the named one cannot be reached. The header promises that start-up errors are one line and end with a line break. So for both languages I check that `noDisplayText` and `unreachableDisplayText` end with a newline and contain exactly one. The second check matters because a text with an extra break in the middle would still satisfy the first.

For the unreachable display I also check that the text contains ":7", the name passed to it. An error that dropped the name would be far less useful to someone with a mistyped `DISPLAY`. I do not compare the full wording, because that would make every rephrasing break a test without catching a real fault. A loop over the two languages is enough here; on failure, `QVERIFY2` prints the offending text, which shows which case went wrong.

All the functions involved are already declared in the included header, so no new include is needed. The opening comment has to grow, since it would otherwise describe only part of what the class checks. Nothing in the program changes, and the existing rows and checks stay as they are. Today, if `x11DisplayToOpen` returned ":0" for ":0" beside "wayland-0", no slot in this class would object; with the new table, the compositor row compares ":0" with an empty string and fails under its own name.

@@ -1,6 +1,8 @@
 // Whether start-up finds a display to show the window on, before Qt opens anything: on Linux
-// one must be named, on Windows the desktop is always there. And the language it speaks: the
-// locale variables' on every system, else the language Windows shows its user.
+// one must be named, on Windows the desktop is always there. Which X display Qt is then going to
+// open, where it has nothing to fall back on, and the errors for a display that is missing or out
+// of reach. And the language it speaks: the locale variables' on every system, else the language
+// Windows shows its user.
 
 #include "core/commandline.h"
 
@@ -14,7 +16,10 @@
 private slots:
     void hasDisplay_data();
     void hasDisplay();
+    void x11DisplayToOpen_data();
+    void x11DisplayToOpen();
     void systemDesktopIsWindowsOwn();
+    void displayErrorsAreOneLine();
     void prefersItalian_data();
     void prefersItalian();
     void systemLanguageIsWindowsOwn();
@@ -32,9 +37,13 @@
     QTest::newRow("nothing named") << false << "" << "" << "" << QStringList() << false;
     QTest::newRow("an X display") << false << ":0" << "" << "" << QStringList() << true;
     QTest::newRow("a Wayland compositor") << false << "" << "wayland-0" << "" << QStringList() << true;
+    QTest::newRow("an X display and a Wayland compositor")
+        << false << ":0" << "wayland-0" << "" << QStringList() << true;
     QTest::newRow("a platform chosen") << false << "" << "" << "offscreen" << QStringList() << true;
     QTest::newRow("-platform on the command line")
         << false << "" << "" << "" << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("-platform on the command line, and an X display")
+        << false << ":0" << "" << "" << QStringList{"-platform", "offscreen"} << true;
     QTest::newRow("-platform without its name") << false << "" << "" << "" << QStringList{"-platform"}
                                                 << false;
     QTest::newRow("a desktop of the system's own, nothing named")
@@ -60,11 +69,81 @@
     QCOMPARE(gradola::hasDisplay(arguments, environment), expected);
 }
 
+// An X display is named only where Qt opens it with no other platform to fall back on.
+void Display::x11DisplayToOpen_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("waylandSocket");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // Qt's own choice: X, unless one of three signs shows a Wayland session.
+    QTest::newRow("an X display") << ":0" << "" << "" << "" << "" << QStringList() << ":0";
+    QTest::newRow("a compositor") << ":0" << "wayland-0" << "" << "" << "" << QStringList() << "";
+    QTest::newRow("a Wayland socket") << ":0" << "" << "3" << "" << "" << QStringList() << "";
+    QTest::newRow("a Wayland session") << ":0" << "" << "" << "wayland" << "" << QStringList() << "";
+    // QT_QPA_PLATFORM decides before the session does.
+    QTest::newRow("xcb chosen on Wayland")
+        << ":0" << "wayland-0" << "" << "wayland" << "xcb" << QStringList() << ":0";
+    QTest::newRow("offscreen chosen") << ":0" << "" << "" << "" << "offscreen" << QStringList() << "";
+    QTest::newRow("xcb not alone") << ":0" << "" << "" << "" << "xcb;wayland" << QStringList() << "";
+    QTest::newRow("xcb, no X display") << "" << "" << "" << "" << "xcb" << QStringList() << "";
+    // The command line decides before the variables.
+    QTest::newRow("-platform xcb before the variable")
+        << ":0" << "" << "" << "" << "offscreen" << QStringList{"-platform", "xcb"} << ":0";
+    QTest::newRow("-platform offscreen before the variable")
+        << ":0" << "" << "" << "" << "xcb" << QStringList{"-platform", "offscreen"} << "";
+    QTest::newRow("-display before the variable")
+        << ":0" << "" << "" << "" << "" << QStringList{"-display", ":1"} << ":1";
+    QTest::newRow("-display alone")
+        << "" << "" << "" << "" << "" << QStringList{"-display", ":1"} << ":1";
+    QTest::newRow("-display with another platform")
+        << ":0" << "" << "" << "" << ""
+        << QStringList{"-display", ":1", "-platform", "offscreen"} << "";
+}
+
+void Display::x11DisplayToOpen()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, waylandSocket);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    gradola::StartEnvironment environment;
+    environment.display = display;
+    environment.waylandDisplay = waylandDisplay;
+    environment.waylandSocket = waylandSocket;
+    environment.xdgSessionType = sessionType;
+    environment.qpaPlatform = platform;
+    QCOMPARE(gradola::x11DisplayToOpen(arguments, environment), expected);
+}
+
 // The build chose the system's own file: Windows has its desktop, Linux names its display.
 void Display::systemDesktopIsWindowsOwn()
 {
     QCOMPARE(gradola::StartEnvironment::current().systemDesktop,
              QSysInfo::kernelType() == QStringLiteral("winnt"));
+}
+
+// In both languages one line and its line break; a display out of reach is named.
+void Display::displayErrorsAreOneLine()
+{
+    const QString display = QStringLiteral(":7");
+    for (const bool italian : {false, true}) {
+        const QString missing = gradola::noDisplayText(italian);
+        const QString unreachable = gradola::unreachableDisplayText(display, italian);
+        for (const QString &text : {missing, unreachable}) {
+            QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+            QVERIFY2(text.count(QLatin1Char('\n')) == 1, qPrintable(text));
+        }
+        QVERIFY2(unreachable.contains(display), qPrintable(unreachable));
+    }
 }
 
 void Display::prefersItalian_data()
